A form that is fading out to close still answers taps on its buttons, so a player can trigger an action on a form that is already leaving, or tap its close button again and start the close over. While the closing fade runs, the form's buttons should ignore taps. They should work again if the close is abandoned or the form is opened later.

CloseCo builds a step that runs the fade to alpha 0 and then asks the UI manager to close the form. Nothing in it touches the canvas group except through that fade, so the widgets under the group stay interactable until the close request. Several forms bind their close button to Close(), and a second tap therefore most likely restarts the sequence. Other buttons on the form can still act as well.

CanvasGroup already has an `interactable` flag that disables the widgets below it, so I use that. The other candidate, `blocksRaycasts`, would let the pointer pass through to whatever lies under the form, and a double tap on a close button could then press something in the game. The cost of my choice is that Button has a `disabledColor`, so the buttons will probably take that tint during the fade. I accept that on a form that is disappearing. The lock belongs in CloseCo and not in Close(), because TreasureGotForm and UIExtension start CloseCo directly.

The harder part is unlocking. A step can finish, or it can be thrown away halfway when the sequences are stopped, for instance because the form resumes. Setting the flag back in the step's last call would miss the second case and leave a form that no longer reacts. I therefore tie the lock to the lifetime of the step: a small object, shared by the copies of the closure, makes the group interactable again in its destructor. It refers to the group through a Ref, so a group destroyed in the meantime is simply skipped.

Two closing steps may overlap briefly if a discarded one is destroyed after its replacement has started. If each lock saved and restored the previous value, the newer one could save false and leave the group disabled for good. Instead, a lock remembers only whether it turned the flag off itself, and Hold() runs on every step. The newer step takes the lock again on its next call if the older one has released it. This also means that a group which was not interactable before the close stays that way afterwards. The lock is taken on the first call of the step, so building a closing step without running it changes nothing.

Take a duration of 0.3 seconds and a second tap on the close button 0.2 seconds into the fade. At present the button is still interactable at that moment, so its listener calls Close() again, and the form probably closes about 0.5 seconds after the first tap. With the lock, `interactable` is false from the first step, the second tap raises no click, and the form closes after about 0.3 seconds. A test should check that the flag is false during the fade, that it is true again after the close and after StopAllSequences() in mid-fade, and that a group set to false beforehand stays false.

@@ -26,6 +26,34 @@
 namespace Game {
 
 namespace {
+
+// Keeps the widgets under a canvas group from taking taps until the lock is destroyed. It undoes
+// only what it did itself, so a group that was not interactable before stays that way.
+class TapLock {
+public:
+    explicit TapLock(Engine::CanvasGroup* group) : m_Group(group) {}
+    ~TapLock() {
+        Engine::CanvasGroup* group = m_Group.Get();
+        if (m_Locked && group) {
+            group->interactable = true;
+        }
+    }
+    TapLock(const TapLock&) = delete;
+    TapLock& operator=(const TapLock&) = delete;
+
+    // Called on every step, because an older lock on the same group may have been released since.
+    void Hold() {
+        Engine::CanvasGroup* group = m_Group.Get();
+        if (group && group->interactable) {
+            group->interactable = false;
+            m_Locked = true;
+        }
+    }
+
+private:
+    Engine::Ref<Engine::CanvasGroup> m_Group;
+    bool m_Locked = false;
+};
 
 // Accepts null because OnInit passes the result of a dynamic_cast, which is null for a transform
 // that isn't a rectangle.
@@ -144,11 +172,15 @@
 
 // The step returns true when finished. It holds a Ref and not a bare pointer, because the form may
 // be gone when the step runs; in that case it just ends. With an empty fade the close request
-// comes on the first step.
+// comes on the first step. The form takes no taps from the first step until the step is destroyed,
+// whether it finished or was stopped.
 UIStep GuiForm::CloseCo(float duration) {
     UIStep fade = UIExtension::FadeToAlpha(m_CanvasGroup.Get(), 0, duration);
     Engine::Ref<GuiForm> self(this);
-    return [fade, self](float deltaTime) {
+    // Shared, because a step can be copied and the lock must end with the last copy.
+    auto lock = std::make_shared<TapLock>(m_CanvasGroup.Get());
+    return [fade, self, lock](float deltaTime) {
+        lock->Hold();
         if (fade && !fade(deltaTime)) {
             return false;
         }
